When the player hits an obstacle that is not fully set up, part of the hit goes missing without a trace. A player object without a HealthScript or PlayerMovement takes no damage or is not pushed. An obstacle with no debris template, or with an empty entry among its hit effects, shows nothing. Someone checking a scene cannot tell this apart from intended behaviour. Please have these cases write a warning that names the object and what it lacks. Hits repeat constantly, so one object name should not fill the log with the same complaint. Gameplay must stay as it is.

The shared hit steps in this file are written to tolerate an incomplete setup, and I want to keep that. The trouble is that they tolerate it silently. DamagePlayer looks up a HealthScript and returns if there is none. PushPlayer does the same for PlayerMovement, and also for HealthScript when evenIfInvincible is false. The debris and effect steps carry on without showing anything.

The silence matters because each of these outcomes also has an innocent explanation. A player who is not hurt may be in the race, where DamagePlayer does nothing by design. A player who is not pushed may be invincible. PushPlayer even folds the two cases into one condition, `!health || health->isInvincible`, so a missing component and an active shield leave through the same return. Nobody watching the game can tell which one happened.

I limit the warnings to cases that can only be a setup mistake at the point where they are detected. A null player stays a quiet return, because the helpers accept it on purpose. So does the race check in DamagePlayer, which comes before the component lookup, so a race player without a HealthScript is not reported from there. In PlayEffect the negative index and the null effectPoint also stay quiet, since an obstacle with no hit effects at all is probably a legitimate configuration.

The main design question is how often to write. A plain sky::Log::Warning at each return would be the smallest change, but obstacles are pooled and hit over and over, so one badly configured object would repeat its line for the whole run. SoundController already follows the rule that a missing clip is reported once and not on every request, and the same rule suits this file.

I therefore remember which names have been reported, separately for each kind of gap. The key is the name of the object that lacks the part, which is the player for the two components and the obstacle for debris and effects. Keying by object pointer would be worse, because several pooled instances of one obstacle would each write a line about the same template. Instances of one template probably share a name, so a name gives about one line per mistake.

The memory has to live in this source file, since a member on BaseObstacle would mean changing its header. A function-local static inside the reporting helper is enough. It holds one std::set of names per gap, and std::less<> lets a string_view be looked up directly. This matters because obstacles are meant not to allocate during play: a repeated report only searches a set and returns, and the message is formatted only for the first report of a name.

The cost of a static is its lifetime. It lasts as long as the process, so reloading a scene does not bring a warning back, and neither does a second engine in the same process. I accept that for a diagnostic, because the first line already says what to fix. The helper has no lock, which is fine as long as hits are handled on the game thread; that is probably so, since they touch scene objects throughout.

The message texts sit in one switch over an enum instead of at the return statements. The enum value also selects the set of names, so two gaps on the same object cannot hide each other. Damage and push get separate entries even though both concern HealthScript, because the consequences differ: one loses damage, while the other loses only those pushes that respect invincibility.

Take a player object named "Runner" without a HealthScript, hit three times in Endless mode. Under the present lines DamagePlayer returns three times and the log stays empty. Under the new lines it still returns three times and calls no TakeDamage, but the first hit logs `"Runner" has no HealthScript: obstacles cannot damage it`. The second and third hits find "Runner" in the set and write nothing.

Pushing needs a little more care, because the combined condition has to be split. The missing HealthScript is tested first, reported and returned from, and then isInvincible is tested alone. The set of cases that reach AddForce does not change. If "Runner" also lacks PlayerMovement, only that is reported by PushPlayer, since the function leaves before looking at health. TurbineFan pushes with evenIfInvincible set, so its contact never asks for a HealthScript and gives no warning about one.

For effects, PlayEffect currently hands whatever the drawn entry holds straight to FetchFromPool. I read the entry first and report the obstacle when it is null, then return. The pool would have had no template name to look up in that case, so nothing that used to appear is lost. The report depends on the draw: an obstacle with one empty entry among good ones is named the first time that entry comes up, and not before.

Destruction has two variants. LoftyBot1 uses the pooled one and SpaceCraft the copied one, and both should report a missing obstacleDestroyObjectTemplate with the same text, so they share a gap. In the copied variant sky::Instantiate can also yield null, which the present code already guards against, and I give that its own message because the template is then set and looking for a missing one would mislead. In every case SetActive(false) still runs afterwards, so a reported obstacle goes back to the pool as it does today.

A test should pin down both the line and the absence of a repeat. Hitting a uniquely named player without a HealthScript twice should log one warning, and a second player with another name should log its own. Unique names are needed because the set outlives a single test. A race hit through DamagePlayer should log nothing, and an invincible player with both components should neither be pushed nor be mentioned in the log.

The debris side deserves the same treatment: destroying an obstacle without a template should log once and leave the object inactive in both variants. Beyond the log, nothing should differ for callers, since no signature changes and each early return is still taken under the same conditions. The opening comment of the file speaks of skipped steps, so I extend it to say which gaps are logged and how often.

@@ -2,9 +2,16 @@
  * Supplies the shared steps from which obstacles build a hit: damage or push the player, then
  * either remove the obstacle or show an effect. Mode checks, sounds and avoid reports go through
  * the current GameController, while pooled debris and effects come from the ObjectPooler. When
- * either is missing, the step that needs it is skipped or falls back to a default.
+ * either is missing, the step that needs it is skipped or falls back to a default. A part missing
+ * from the player (its health or movement) or from the obstacle (its debris or a hit effect) skips
+ * the step too, and is logged once for each object name.
  */
 #include "game/obstacles/BaseObstacle.h"
+
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,53 @@
 #include "game/track/ObjectPooler.h"
 
 namespace skyvane {
+
+namespace {
+
+// What an object can lack so that a step of a hit is lost. Each kind is reported separately.
+enum class SetupGap {
+  DamageHealth,
+  PushHealth,
+  PushMovement,
+  HitEffect,
+  DebrisTemplate,
+  DebrisCopy,
+  Count,
+};
+
+// The rest of the log line after the object's name: what is missing, then what is lost by it.
+std::string_view GapText(SetupGap gap) {
+  switch (gap) {
+    case SetupGap::DamageHealth:
+      return "has no HealthScript: obstacles cannot damage it";
+    case SetupGap::PushHealth:
+      return "has no HealthScript: pushes that spare an invincible player are skipped";
+    case SetupGap::PushMovement:
+      return "has no PlayerMovement: obstacles cannot push it";
+    case SetupGap::HitEffect:
+      return "has an empty entry in playerCollisionEffects: some hits show no effect";
+    case SetupGap::DebrisTemplate:
+      return "has no obstacleDestroyObjectTemplate: it disappears without debris";
+    case SetupGap::DebrisCopy:
+      return "could not copy its obstacleDestroyObjectTemplate: it disappears without debris";
+    case SetupGap::Count:
+      break;
+  }
+  return "is not fully set up";
+}
+
+// Hits repeat for as long as the game runs, so each gap is logged once per object name. Pooled
+// instances of one template that share its name then share one line. A repeated report only
+// searches the set and allocates nothing. The names are kept until the process ends.
+void ReportGapOnce(SetupGap gap, std::string_view name) {
+  static std::array<std::set<std::string, std::less<>>, static_cast<size_t>(SetupGap::Count)> reported;
+  std::set<std::string, std::less<>>& names = reported[static_cast<size_t>(gap)];
+  if (names.find(name) != names.end()) return;
+  names.emplace(name);
+  sky::Log::Warning(fmt::format("\"{}\" {}", name, GapText(gap)));
+}
+
+}  // namespace
 
 // Clearing first keeps the list at two entries however often it is filled, and keeps the capacity
 // the pushers reserved.
@@ -77,8 +131,12 @@
 void BaseObstacle::PlayEffect(sky::Transform* effectPoint) {
   int index = DrawEffectIndex();
   if (index < 0 || !effectPoint) return;
-  FetchFromPool(playerCollisionEffects[static_cast<size_t>(index)].Get(), effectPoint->position(),
-                sky::Quaternion::identity());
+  const sky::GameObject* effectTemplate = playerCollisionEffects[static_cast<size_t>(index)].Get();
+  if (!effectTemplate) {
+    ReportGapOnce(SetupGap::HitEffect, gameObject()->name());
+    return;
+  }
+  FetchFromPool(effectTemplate, effectPoint->position(), sky::Quaternion::identity());
 }
 
 // Call this last in a hit, since DestroyObstacle may deactivate the obstacle. That call is virtual
@@ -96,7 +154,10 @@
   // In the race the contact members only shove; damage there comes from the race's own rules.
   if (!player || CurrentMode() != GameModes::Endless) return;
   HealthScript* health = player->GetComponent<HealthScript>();
-  if (!health) return;
+  if (!health) {
+    ReportGapOnce(SetupGap::DamageHealth, player->name());
+    return;
+  }
   // By default this test is passed over and TakeDamage is called even for an invincible player.
   if (unlessInvincible && health->isInvincible) return;
   health->TakeDamage(damageValue);
@@ -105,12 +166,19 @@
 void BaseObstacle::PushPlayer(sky::GameObject* player, float duration, PushDirection dir, bool evenIfInvincible) {
   if (!player) return;
   PlayerMovement* movement = player->GetComponent<PlayerMovement>();
-  if (!movement) return;
+  if (!movement) {
+    ReportGapOnce(SetupGap::PushMovement, player->name());
+    return;
+  }
   if (!evenIfInvincible) {
     // Without a HealthScript the shield state is unknown, so the push is skipped; with
     // evenIfInvincible set, health is not looked up at all.
     HealthScript* health = player->GetComponent<HealthScript>();
-    if (!health || health->isInvincible) return;
+    if (!health) {
+      ReportGapOnce(SetupGap::PushHealth, player->name());
+      return;
+    }
+    if (health->isInvincible) return;
   }
   movement->AddForce(duration, dir);
 }
@@ -125,7 +193,12 @@
 // The obstacle is deactivated even when no debris could be fetched, so a missing template or pool
 // never leaves it standing.
 void BaseObstacle::DestroyWithPooledDebris() {
-  FetchFromPool(obstacleDestroyObjectTemplate.Get(), transform()->position(), sky::Quaternion::identity());
+  const sky::GameObject* debrisTemplate = obstacleDestroyObjectTemplate.Get();
+  if (debrisTemplate) {
+    FetchFromPool(debrisTemplate, transform()->position(), sky::Quaternion::identity());
+  } else {
+    ReportGapOnce(SetupGap::DebrisTemplate, gameObject()->name());
+  }
   gameObject()->SetActive(false);
 }
 
@@ -135,7 +208,13 @@
     // deactivation below, or it would be hidden along with its parent.
     sky::GameObject* debris = sky::Instantiate(debrisTemplate, transform());
     // Left behind at the scene root so it stays when the obstacle goes back to the pool.
-    if (debris) debris->transform()->SetParent(nullptr, true);
+    if (debris) {
+      debris->transform()->SetParent(nullptr, true);
+    } else {
+      ReportGapOnce(SetupGap::DebrisCopy, gameObject()->name());
+    }
+  } else {
+    ReportGapOnce(SetupGap::DebrisTemplate, gameObject()->name());
   }
   gameObject()->SetActive(false);
 }
